When a caller exports only chosen reminders, CalendarExport::entries still reads every reminder of the operator in the date range, description included, and throws away the unwanted ones row by row. With no days given, exporting two reminders costs as much reading as exporting the whole calendar. For a selection of up to 128 reminder numbers, the database should return only the chosen reminders, and an empty selection should not query it at all. The exported entries, their order and the meaning of the date range must stay as they are, on both SQLite and PostgreSQL.

The query in CalendarExport::entries restricts rows by three things: the operator, a lower bound and an upper bound on A.DTATIVPESS. The optional set range.numbers plays no part in it. The loop looks up select.text(0) in that set and skips the row when the number is missing, so the database has already joined, sorted and returned the row by the time it is rejected.

That is wasteful precisely where the number filter is most useful. Each returned row carries D.TXATIVPESS, the description, which can be much longer than all the other columns together. When no days are given, the bounds are the empty text and "9999", so the date condition excludes practically nothing and the whole history of the operator passes through the loop.

Take an operator with 5000 reminders and a range whose numbers are "12" and "40", with no days. Today the statement has three parameters, returns 5000 rows, and the loop skips 4998 of them. With the numbers in the query, the statement returns at most the two rows that are wanted, and the loop has nothing to skip. The resulting vector is the same in both cases.

The direct way to do this is an IN condition on A.NRATIVPESS, with the numbers as bound text parameters like the other three. The obvious trap is the statement cache. StoreConnection keeps prepared statements by their SQL text, at most 64 of them, and drops the one used longest ago. An IN list with exactly as many parameters as there are numbers would produce a new text for each selection size, and a run of different exports could push out statements that other requests use all the time.

So I use only three list sizes, 8, 32 and 128, and pick the smallest one that holds the selection. Together with the query without a list, that makes four SQL texts at most. The places left over repeat the last number, because a value repeated inside IN does not select a row twice. For "12" and "40" the list size is 8, and its parameters are "12" once and "40" seven times. I prefer this to filling with an invented value, which would have to be known never to match a stored number.

Another possibility is one query per number, or batches of 128 for a long selection. Both return the rows in several pieces, and I would then have to sort them again by A.DTATIVPESS and A.NRATIVPESS in C++. Text order in PostgreSQL depends on the collation of the database, so a sort in C++ could differ from ORDER BY for reminders that share a start. With a single statement, the database keeps doing the ordering and the question does not arise.

A selection of more than 128 numbers therefore uses the query without a list, and the loop filters it as it does now. For 129 numbers, numberListSize returns 0, numberCondition returns empty text, and the parameter kinds are again three letters 't'. A selection that long is closer to a full export anyway, so reading the range is a reasonable price. The program also notes that PostgreSQL handles a long list of numbers well only when it plans for the bound values, which is a further reason to keep the lists short.

The check in the loop stays for both cases instead of running only without a list. It costs one lookup in a small set per returned row. It also means that exact equality of the text still decides, as it does today, even if a column type or collation makes the database accept a number that is written differently. The list can only narrow what is read, and the check keeps the final word.

An empty set needs its own decision. Today it reads the whole range and returns no entries, because no number can be found in it. Padding needs at least one number to repeat, so an empty set cannot go through the list. Returning an empty vector before the statement is requested gives the same result without a query, and it guarantees that setNumbers always receives at least one number. A range without any set is a different case: it still means every reminder, and its list size is 0.

The order of the parameters matters. The existing calls set index 0 for the operator, 1 for the lower bound and 2 for the upper bound. The IN condition stands after all three in the SQL, so its parameters start at index 3, which kFirstNumber names. The same constant gives the length of the kinds string, so the text and the bindings cannot easily drift apart. The longest statement has 131 parameters, which is well within what SQLite and PostgreSQL accept.

The date bounds remain in the WHERE clause next to the list, so a chosen number outside the days is still left out. Nothing in the select list changes, so the column kinds and the column positions used when a row is read stay valid. ExportRange and the signature of entries are untouched too, so callers need no change. The comment that says the number filter is applied after the date range rather than in the query becomes false and has to be rewritten.

Tests should pin down that the list does not alter the result. For the same stored reminders, selections of 1, 8, 9, 128 and 129 numbers should each give the same entries, in the same order, as a full export filtered by hand. Further cases are a chosen number outside the date range, a number that does not exist, a number that belongs to another operator, and an empty set, which must give no entries. Running a selection of two numbers right after one of eight on the same connection is worth adding, because both use the same prepared statement and the second must not see numbers left over from the first.

@@ -2,10 +2,14 @@
  * Reads an operator's reminders in one joined query, together with each one's description, import
  * key and series rule, and turns each row into a CalendarEntry. text passes those entries to a
  * CalendarWriter built with the caller's zone and the current UTC time floored to the second.
+ *
+ * When the caller selects reminders by number, the query names the numbers, so that only those
+ * rows are read. A selection too long for that is picked out of the rows of the date range.
  */
 #include "server/calendar_export.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "data/import_key_record.h"
 #include "data/series_record.h"
@@ -36,6 +40,53 @@
     return text;
 }
 
+// How many reminder numbers the query's list can hold. The sizes are few because the connection
+// keeps a prepared statement for each SQL text, and each size is a text of its own.
+constexpr std::size_t kNumberListSizes[] = {8, 32, 128};
+
+// The index of the list's first parameter, after the operator and the two date bounds.
+constexpr std::size_t kFirstNumber = 3;
+
+// The smallest list size that holds `numbers`. 0 means a query without a list: every reminder is
+// wanted, or there are more numbers than the longest list holds.
+std::size_t numberListSize(const std::optional<std::set<std::string>>& numbers) {
+    if (!numbers) {
+        return 0;
+    }
+    for (const std::size_t size : kNumberListSizes) {
+        if (numbers->size() <= size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The query's condition on the reminder number; empty without a list. For example, a size of 2
+// would give " AND A.NRATIVPESS IN (:number0, :number1)".
+std::string numberCondition(std::size_t listSize) {
+    if (listSize == 0) {
+        return {};
+    }
+    std::string text = " AND A.NRATIVPESS IN (";
+    for (std::size_t i = 0; i < listSize; ++i) {
+        text += (i == 0 ? ":number" : ", :number") + std::to_string(i);
+    }
+    return text + ")";
+}
+
+// Sets the list's parameters from `numbers`, which holds at least one and at most `listSize`.
+// The places left over repeat the last number, which selects no further row.
+void setNumbers(SqlStatement& select, const std::set<std::string>& numbers,
+                std::size_t listSize) {
+    auto number = numbers.begin();
+    for (std::size_t i = 0; i < listSize; ++i) {
+        select.setText(kFirstNumber + i, *number);
+        if (std::next(number) != numbers.end()) {
+            ++number;
+        }
+    }
+}
+
 // The time of day is milliseconds since UTC midnight. For example, 13:05:07 gives 47107000.
 DateTime nowUtc() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -48,6 +99,11 @@
 std::vector<CalendarEntry> CalendarExport::entries(StoreConnection& connection,
                                                    const std::string& operatorCode,
                                                    const ExportRange& range) {
+    // An empty selection wants no reminder, and the list below needs at least one number.
+    if (range.numbers && range.numbers->empty()) {
+        return {};
+    }
+    const std::size_t listSize = numberListSize(range.numbers);
     // Stored date-times are ISO text, so that text order is time order.
     auto& select = connection.statement(
         "SELECT A.NRATIVPESS, A.DSREFEATPESS, A.DTATIVPESS, A.IDSITUATPESS, A.IDALARATPESS,"
@@ -60,18 +116,22 @@
         " ON K.CDOPERADOR = A.CDOPERADOR AND K.NRATIVPESS = A.NRATIVPESS"
         " LEFT JOIN SERIEATIVPESSOAL S"
         " ON S.CDOPERADOR = A.CDOPERADOR AND S.NRREPETATIVP = A.NRREPETATIVP"
-        " WHERE A.CDOPERADOR = :op AND A.DTATIVPESS >= :first AND A.DTATIVPESS < :after"
-        " ORDER BY A.DTATIVPESS, A.NRATIVPESS",
-        "ttt", "tttttrttttttttttt");
+        " WHERE A.CDOPERADOR = :op AND A.DTATIVPESS >= :first AND A.DTATIVPESS < :after" +
+            numberCondition(listSize) + " ORDER BY A.DTATIVPESS, A.NRATIVPESS",
+        std::string(kFirstNumber + listSize, 't'), "tttttrttttttttttt");
     select.setText(0, operatorCode);
     // With no first day, the lower bound is empty text, which sorts before every stored date-time.
     select.setText(1, range.from ? range.from->iso() : std::string());
     // `to` is included, so the bound is the start of the next day and the comparison is strict.
     // With no last day, "9999" sorts after stored ISO date-times whose year is below 9999.
     select.setText(2, range.to ? range.to->addDays(1).iso() : std::string("9999"));
+    if (listSize > 0) {
+        setNumbers(select, *range.numbers, listSize);
+    }
     std::vector<CalendarEntry> entries;
     for (bool row = select.execute(); row; row = select.fetch()) {
-        // The number filter is applied here, after the date range, rather than in the query.
+        // A selection too long for the query's list is filtered here. With a list the rows are
+        // already the selected ones, and the check only confirms that the texts are equal.
         if (range.numbers && !range.numbers->count(select.text(0))) {
             continue;
         }
